When one diphone sounds wrong, the tool shows too little about it. The carrier command prints the carrier and its reported phonemes, but not what is then cut from it, so the only way to judge a cut is to build the database. Please add a command `diphone A B` that reports the cut for one pair: its length, its phoneme boundary, its pitch marks and how many are voiced, and the loudness at both ends before levels are matched. An unknown phoneme or a pair that cannot be made should be reported with a failing exit status. The usage texts should mention the command.

The tool has one way to look at a single pair of phonemes, `PrintCarrier`. It speaks the carrier through `voice::Speak` and prints each reported phoneme as name and sample, followed by the end of the speech. That answers whether espeak-ng said what was asked. It does not answer where the diphone was cut, how long it is, or what pitch marks it received, and those are the things I want to see when a join sounds rough.

The samples in that output do not help much either. They are positions in `speech.samples`, at whatever rate espeak-ng delivers, and they describe the whole carrier. Working out the cut from them by hand means repeating the resampling and the choice of middles, which `MakeDiphone` probably does already. A report that calls `MakeDiphone` and `MarksFor` directly is more trustworthy than a second calculation, because it reports the result of the functions that do the work.

I considered extending the carrier output with the same figures. That would change a line people may already read or parse, and it would mix two questions: the carrier command is still useful when no diphone can be cut, since its phoneme list then shows why. A separate `diphone A B` command keeps the existing output as it is, and the two complement each other. Writing the cut to a sound file is another possibility, but it needs a file format and an output argument, and the figures are enough to spot a boundary that is too close to one end or a vowel without voiced marks.

Both commands need to turn a name into an entry of `kPhonemes`. `PrintCarrier` does this with a loop that fills `pa` and `pb`, and I would rather move the lookup into a small helper, `PhonemeNamed`, than copy the loop. The loop keeps the last match, whereas the helper returns the first, so the two agree as long as the names in the table are distinct, which they have to be for a name to identify a phoneme at all. `PrintCarrier` keeps its order of checks and its return value of 2 for an unknown name.

In the new command I look the names up before starting the voice, so a mistyped name fails at once. Take `diphone zz a`. At present `main` matches none of its commands, prints the usage line and returns 2. With the new command, `PhonemeNamed("zz")` gives a null pointer, the message on stderr is "no phoneme zz", and the status is still 2. If both names are unknown, the message gives the first one. A known pair that `MakeDiphone` cannot produce prints "no diphone" with the pair and returns 1, so a script can tell a wrong argument from a failed cut.

For a successful cut, suppose `MakeDiphone` returns 1280 zero samples with the boundary at 640. The report then says "1280 samples, boundary at 640", followed by the mark counts and levels 0 and 0. The voiced count comes from testing `mbr::kVoicedMark` on each mark, which the database header defines as the bit for a pitch period of voiced sound. At present the same arguments only produce the usage line.

The levels need some care with short cuts. I measure over `kEdgeSeconds` of sound, but never over more than a quarter of the samples, so a cut of 400 samples uses at most 100 at each end and the two stretches cannot overlap. The database build probably adjusts these levels afterwards against every other diphone that shares the phoneme, and a single pair has no such neighbours. The figures are therefore the levels before that matching, and the comment on the function says so.

Besides the function, `main` needs the dispatch, and both the usage line and the list of commands at the top of the file need the new entry. A check should pin down the status 2 and the message for an unknown name, a boundary that lies inside the reported length, and an unchanged line from `carrier` for a known pair.

@@ -12,6 +12,8 @@
 //   mbrola_voice_builder pitch [BASE] (the source voice's pitch, with espeak-ng's
 //                                      base pitch setting BASE)
 //   mbrola_voice_builder carrier A B  (prints a carrier and its phonemes)
+//   mbrola_voice_builder diphone A B  (prints the length, boundary, marks and
+//                                      end levels of one diphone as it is cut)
 #include <soxr.h>
 #include <espeak-ng/speak_lib.h>
 
@@ -76,6 +78,14 @@
     // The affricates that t and d become before the sound i (tia, dia).
     {"tx", "tS", false, false}, {"dj", "dZ", false, true},
 };
+
+// The phoneme of the front end's name, or null.
+const Phoneme* PhonemeNamed(const char* name) {
+  for (const Phoneme& p : kPhonemes) {
+    if (std::strcmp(p.name, name) == 0) return &p;
+  }
+  return nullptr;
+}
 
 bool IsPause(const voice::PhonemeMark& mark) { return !mark.name.empty() && mark.name[0] == '_'; }
 
@@ -389,12 +399,8 @@
 // The carrier of A-B and the phonemes espeak-ng reported for it.
 int PrintCarrier(const char* a, const char* b) {
   if (!StartVoice()) return 1;
-  const Phoneme* pa = nullptr;
-  const Phoneme* pb = nullptr;
-  for (const Phoneme& p : kPhonemes) {
-    if (std::strcmp(p.name, a) == 0) pa = &p;
-    if (std::strcmp(p.name, b) == 0) pb = &p;
-  }
+  const Phoneme* pa = PhonemeNamed(a);
+  const Phoneme* pb = PhonemeNamed(b);
   if (pa == nullptr || pb == nullptr) return 2;
   const Carrier carrier = CarrierFor(*pa, *pb);
   const voice::Speech speech = voice::Speak(carrier.text, kWordsPerMinute);
@@ -405,12 +411,40 @@
   return 0;
 }
 
+// The diphone A-B as it is cut, before the levels of its ends are matched
+// to those of the other diphones.
+int PrintDiphone(const char* a, const char* b) {
+  const Phoneme* pa = PhonemeNamed(a);
+  const Phoneme* pb = PhonemeNamed(b);
+  if (pa == nullptr || pb == nullptr) {
+    std::fprintf(stderr, "no phoneme %s\n", pa == nullptr ? a : b);
+    return 2;
+  }
+  if (!StartVoice()) return 1;
+  const std::optional<Cut> cut = MakeDiphone(*pa, *pb);
+  voice::StopSpeaker();
+  if (!cut) {
+    std::fprintf(stderr, "no diphone %s-%s\n", a, b);
+    return 1;
+  }
+  const std::vector<uint32_t> marks = MarksFor(*cut);
+  const auto voiced = static_cast<std::size_t>(std::count_if(
+      marks.begin(), marks.end(), [](uint32_t m) { return (m & mbr::kVoicedMark) != 0; }));
+  const std::size_t total = cut->samples.size();
+  const std::size_t edge = std::min(static_cast<std::size_t>(kEdgeSeconds * kRate), total / 4);
+  std::printf("%s-%s: %zu samples, boundary at %zu, %zu marks (%zu voiced), levels %.0f and %.0f\n", a, b,
+              total, static_cast<std::size_t>(cut->boundary), marks.size(), voiced,
+              Level(cut->samples, 0, edge), Level(cut->samples, total - edge, edge));
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "carrier") == 0) return PrintCarrier(argv[2], argv[3]);
+  if (argc == 4 && std::strcmp(argv[1], "diphone") == 0) return PrintDiphone(argv[2], argv[3]);
   if (argc == 4 && std::strcmp(argv[1], "database") == 0) return BuildDatabase(argv[2], argv[3]);
   if (argc >= 2 && std::strcmp(argv[1], "pitch") == 0) return PrintPitch(argc > 2 ? std::atoi(argv[2]) : kPitchBase);
-  std::fprintf(stderr, "usage: mbrola_voice_builder database OUT_DATABASE OUT_DIPHONE_LIST | pitch [BASE] | carrier A B\n");
+  std::fprintf(stderr, "usage: mbrola_voice_builder database OUT_DATABASE OUT_DIPHONE_LIST | pitch [BASE] | carrier A B | diphone A B\n");
   return 2;
 }
